The script-reading cases in the battle script tests spread each expected script entry over separate lists of kinds, rows and seconds. A reader has to pair them up by index to see what one script line should become, and a failure shows bare numbers from one list. The tests that check when entries release also hide row and second in escaped text such as `helicopterZombie_7_1\n`. Each expected entry should read as one unit, both in the cases and in failure output, and the release tests should say which number is which. What is tested must stay the same.

`ReadCase` holds the expected result of reading a script as three vectors, `kinds`, `rows` and `times`, and its comment has to explain that index i in all three describes the same line. That comment is a sign of the problem: the type does not say what belongs together, so prose has to. Nothing in the struct keeps the three lists at the same length either, so a case with two kinds and one row compiles and fails only when it runs.

The table suffers most from this. `NumbersReadLikeTheCLibrary` expects `{2, 0}` and `{-3, 7}` next to two kind names, and to learn what the guitarZombie line becomes I have to take the first element of each list. The initializers are positional as well, so in `{"banditZombie"}, {1}, {5}, 5` nothing at the place of use tells me that the 1 is a row, the first 5 is a time and the last 5 is `lastRelease`.

The failure output has the same weakness. Suppose the reader mixed up row and second. For `TwoLines` the present checks would report rows `{42, 5}` against `{3, 1}`, and then times `{3, 1}` against `{42, 5}`. Those are two separate failures made of bare numbers, and neither names a zombie. Whoever reads them has to rebuild the entries by hand before the mistake becomes clear.

The natural unit is one script line, so I introduce a small aggregate, `ScriptLine`, with `kind`, `row` and `second` in the order the file uses. `ReadCase` then carries a single `entries` vector. The rule about matching indices disappears because it can no longer be broken in the table: a kind, its row and its second sit inside one pair of braces. The remark about `lastRelease` being the second of the last accepted line still matters, so it stays in the comment.

Comparison comes from a defaulted `operator==`. The engine's own `Vec2`, `Size` and `Rect` already default theirs in the same way, so the language version allows it. The same version allows designated initializers, and I use them for the fields of `ReadCase`. With `.text`, `.entries` and `.lastRelease` spelled out, the meaning of a trailing 5 no longer depends on remembering the order of the struct.

GoogleTest prints a type it does not know as raw bytes, which would make the failure output worse than it is today. `ScriptLine` therefore gets a stream operator that writes the entry in the form of the file. In the mix-up above, one failure would show `bombZombie_42_3` and `banditZombie_5_1` against `bombZombie_3_42` and `banditZombie_1_5`, and the swap can be seen at once.

The battle itself still offers its entries through `getScriptKindNames()`, `getScriptRows()` and `getScriptTimes()`. A getter that returned whole entries would be neater, but that means changing the game's class for the sake of a test, and this is a matter of how the test reads. So the parameterized test gathers the three lists into a vector of `ScriptLine` and compares that once with `c.entries`.

Gathering them must not weaken anything. Today each list is compared as a whole, so a surplus row or a missing time fails the test. A loop over the kinds alone would ignore a surplus row and would read past the end of a short list. I therefore assert first that the rows and the times are as many as the kinds. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the loop is only safe once they hold. Together with the comparison of entries, this accepts exactly the same three lists as before.

The check of `getScriptEntryCount()` stays, now measured against the size of `c.entries`. It is a separate statement by the battle about how many entries it has, and the comparison of the lists does not cover it. For the `Empty` case all three lists have length 0, the loop does not run, an empty vector equals `.entries = {}`, and the count has to be 0, just as it is now.

The release tests have the same difficulty on the input side. In `"helicopterZombie_7_1\nwhiteHelicopterZombie_8_1\n"` the comment says both helicopters are due in second 1, and the reader has to know the file format to find that 1 and not take the 7 for a time. A function `scriptOf` turns `ScriptLine` records into the file's text, so these tests can write `.row = 7, .second = 1`. It suits the three tests whose checks count releases: the first release after the lead-in, entries out of order, and the two helicopters.

The text those tests write does not change. For the out-of-order script, the records give `guitarZombie_1_3`, `banditZombie_2_1`, `scorpionZombie_3_3`, `bombZombie_4_0` and `robotZombie_5_-2`, each closed by a line feed, which is what the present literal contains. `std::to_string(-2)` gives `-2`, so the entry with a negative second keeps its form. The battle receives the same file and the expected totals of 1, 1 and 3 hold as before.

The reading cases must not use `scriptOf`. Their subject is the raw text: a missing final line feed, the blanks before `2x`, a carriage return, a fourth field, a line with too few fields. None of these can be expressed as a well-formed record, and building the input with a helper that knows the format would hide what is being tested. So `.text` remains a literal, and the comment on `scriptOf` says why.

I also consider raw string literals for the scripts, since they would remove the `\n` escapes. They would not help with the real problem, because `7_1` still does not say which number is the row. They would also make the line endings harder to see, and in the case that lacks its last line feed the ending is the whole point. Keeping three vectors and only adding designators would label the lists but still leave the pairing to the reader.

No new test is needed, since the parameterized cases are themselves what pins the reading, and their names stay as they are. What I want to keep an eye on is that every case carries its values over exactly. `IncompleteLineSkipped`, for example, goes from `{"banditZombie"}, {1}, {5}, 5` to the single entry `{"banditZombie", 1, 5}` with `.lastRelease = 5`, and the second case still expects only the bombZombie with row 3 and second 42.

@@ -5,15 +5,34 @@
 
 namespace {
 
-// One entry per accepted script line: kinds, rows and times run in parallel, so index i in all
-// three describes the same line. lastRelease is the second of the last accepted line, not the
-// largest one: TwoLines holds 42 and then 5 and expects 5.
+// One line of a level script, its fields in the order of the file: kind_row_second.
+struct ScriptLine {
+    std::string kind;
+    int row;
+    int second;
+    bool operator==(const ScriptLine&) const = default;
+};
+
+// A failed comparison shows the lines as the file would hold them, not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ScriptLine& line) {
+    return out << line.kind << '_' << line.row << '_' << line.second;
+}
+
+// The text of a script made of well-formed lines, each closed by its line feed. The cases about
+// the reading itself spell their text out instead, because there the exact characters matter.
+std::string scriptOf(const std::vector<ScriptLine>& lines) {
+    std::string text;
+    for (const ScriptLine& line : lines)
+        text += line.kind + "_" + std::to_string(line.row) + "_" + std::to_string(line.second) + "\n";
+    return text;
+}
+
+// entries holds the accepted lines in file order. lastRelease is the second of the last accepted
+// line, not the largest one: TwoLines holds 42 and then 5 and expects 5.
 struct ReadCase {
     const char* name;
     const char* text;
-    std::vector<std::string> kinds;
-    std::vector<int> rows;
-    std::vector<int> times;
+    std::vector<ScriptLine> entries;
     int lastRelease;
 };
 
@@ -22,12 +41,26 @@
 // gives 0, "+7" gives 7, and a fourth field is ignored. A line counts only once its line feed is
 // there, so the second case loses its banditZombie.
 const ReadCase READ_CASES[] = {
-    {"TwoLines", "bombZombie_3_42\nbanditZombie_1_5\n", {"bombZombie", "banditZombie"}, {3, 1}, {42, 5}, 5},
-    {"LastLineWithoutLineFeedIsLost", "bombZombie_3_42\nbanditZombie_1_5", {"bombZombie"}, {3}, {42}, 42},
-    {"NumbersReadLikeTheCLibrary", "guitarZombie_ 2x_-3\r\nrobotZombie_abc_+7_extra\n", {"guitarZombie", "robotZombie"},
-     {2, 0}, {-3, 7}, 7},
-    {"IncompleteLineSkipped", "bombZombie_3\nbanditZombie_1_5\n", {"banditZombie"}, {1}, {5}, 5},
-    {"Empty", "", {}, {}, {}, 0},
+    {.name = "TwoLines",
+     .text = "bombZombie_3_42\nbanditZombie_1_5\n",
+     .entries = {{"bombZombie", 3, 42}, {"banditZombie", 1, 5}},
+     .lastRelease = 5},
+    {.name = "LastLineWithoutLineFeedIsLost",
+     .text = "bombZombie_3_42\nbanditZombie_1_5",
+     .entries = {{"bombZombie", 3, 42}},
+     .lastRelease = 42},
+    {.name = "NumbersReadLikeTheCLibrary",
+     .text = "guitarZombie_ 2x_-3\r\nrobotZombie_abc_+7_extra\n",
+     .entries = {{"guitarZombie", 2, -3}, {"robotZombie", 0, 7}},
+     .lastRelease = 7},
+    {.name = "IncompleteLineSkipped",
+     .text = "bombZombie_3\nbanditZombie_1_5\n",
+     .entries = {{"banditZombie", 1, 5}},
+     .lastRelease = 5},
+    {.name = "Empty",
+     .text = "",
+     .entries = {},
+     .lastRelease = 0},
 };
 
 class BattleScriptRead : public BattleFixture, public ::testing::WithParamInterface<ReadCase> {};
@@ -40,11 +73,18 @@
     writeScript(c.text);
     _GamePlayLayer* b = start();
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->getScriptKindNames(), c.kinds);
-    EXPECT_EQ(b->getScriptRows(), c.rows);
-    EXPECT_EQ(b->getScriptTimes(), c.times);
-    // A skipped or lost line leaves no gap behind, so the entry count equals the number of kinds.
-    EXPECT_EQ(b->getScriptEntryCount(), static_cast<int>(c.kinds.size()));
+    const auto& kinds = b->getScriptKindNames();
+    const auto& rows = b->getScriptRows();
+    const auto& times = b->getScriptTimes();
+    // The battle hands its entries out as three parallel lists. Their lengths must agree before
+    // they are joined, or a surplus value would go unnoticed and a missing one be read anyway.
+    ASSERT_EQ(rows.size(), kinds.size());
+    ASSERT_EQ(times.size(), kinds.size());
+    std::vector<ScriptLine> entries;
+    for (size_t i = 0; i < kinds.size(); ++i) entries.push_back({kinds[i], rows[i], times[i]});
+    EXPECT_EQ(entries, c.entries);
+    // A skipped or lost line leaves no gap behind, so the count equals the number of accepted lines.
+    EXPECT_EQ(b->getScriptEntryCount(), static_cast<int>(c.entries.size()));
     EXPECT_EQ(b->getLastReleaseTime(), c.lastRelease);
 }
 
@@ -78,7 +118,7 @@
 
 TEST_F(BattleScriptTest, FirstReleaseComesOneSecondAfterTheLeadIn) {
     finishTutorial();
-    writeScript("scorpionZombie_2_1\n");
+    writeScript(scriptOf({{.kind = "scorpionZombie", .row = 2, .second = 1}}));
     _GamePlayLayer* b = start();
     // The lead-in takes ten seconds and the first counted second ends at 11. The checks bracket
     // that moment: 10.9 s is still second 0, and 10.9 + 0.2 = 11.1 s is second 1.
@@ -97,7 +137,11 @@
     // The seconds are 3, 1, 3, 0 and -2, out of order on purpose. The expected totals are 1 after
     // the first second, still 1 after the next and 3 after the third, so an early line with a late
     // second must not hold up the lines behind it.
-    writeScript("guitarZombie_1_3\nbanditZombie_2_1\nscorpionZombie_3_3\nbombZombie_4_0\nrobotZombie_5_-2\n");
+    writeScript(scriptOf({{.kind = "guitarZombie", .row = 1, .second = 3},
+                          {.kind = "banditZombie", .row = 2, .second = 1},
+                          {.kind = "scorpionZombie", .row = 3, .second = 3},
+                          {.kind = "bombZombie", .row = 4, .second = 0},
+                          {.kind = "robotZombie", .row = 5, .second = -2}}));
     // startPlaying() returns with the lead-in over, so each second advanced below is one second of
     // the script.
     _GamePlayLayer* b = startPlaying();
@@ -212,7 +256,8 @@
     finishTutorial();
     // Both helicopters are due in second 1, so the second one asks for the warning while the loop
     // of the first is still playing.
-    writeScript("helicopterZombie_7_1\nwhiteHelicopterZombie_8_1\n");
+    writeScript(scriptOf({{.kind = "helicopterZombie", .row = 7, .second = 1},
+                          {.kind = "whiteHelicopterZombie", .row = 8, .second = 1}}));
     _GamePlayLayer* b = startPlaying();
     harness().advance(1.05);
     EXPECT_EQ(b->getPendingZombies().size() + b->getActiveZombies().size(), 2u);
